A saved band state does not keep a band's slope or its placement. A low cut set to 48 dB per octave on the Mid signal comes back at 12 dB per octave in Stereo, so a reloaded session sounds different from the one that was saved.

Both settings should survive saving and loading. States that are already saved must still load as they do now, and a state whose bands all have the default slope and placement should still produce the same bytes. A saved placement that does not exist should drop its band, as an unknown shape does.

The present writer puts five things down for a band: frequency, gain, Q, shape and the switch byte. The comment above bandSize says outright that slope and placement take no room. On the way back, the Band in the reading loop therefore keeps its own defaults for those two fields, which are 12 dB per octave and Stereo. Nothing fails and nothing is turned away, so the loss is silent.

Take one band, a LowCut at 80 Hz with slopeDbPerOctave 48 and placement Mid, whose stored number is 3. Today it is written as 13 header bytes plus 17 band bytes, 30 in all, and it comes back with slope 12 and placement 0. The filter is gentler and acts on the whole stereo signal instead of the middle. Since Band's operator== compares both fields, the reloaded state is also unequal to the saved one.

Two more ints per band are enough to fix this, but they cannot simply join the existing layout. A band record of 17 bytes has no spare room, and states already stored under version 1 have to keep loading. The header already carries a version number for this purpose, so I use version 2 for a 25-byte band: the same 17 bytes in the same order, then the slope, then the placement. Keeping the common part first lets both loops share their existing statements, with one condition at the end for the two extra values.

The other choice is when to write version 2. Writing it always would be the shortest code, but it would change the bytes of every state, including those that lose nothing today. It would also make them unreadable to a reader that accepts version 1 alone, as the present check does. I prefer to pick the version from the bands. If every band has the slope and placement of a default-constructed Band, version 1 holds the list completely and stays in use. As soon as one band differs in either field, the whole list goes out as version 2. Comparing against a default Band, rather than repeating 12 and Stereo, matters because those defaults are exactly what a version 1 band gets when it is read.

I considered looking at the slope only for cuts, since Band says that only a cut has one. That would keep a few more states in version 1, but a bell can still carry a slope of 24 in its field, and operator== counts it. A user who turns that bell into a cut after reloading would probably expect the slope to be there too. Comparing the field whatever the shape is simpler, and it makes the round trip faithful for every slope and placement that exists.

With the new lines, the low cut above makes versionFor return 2. The state takes 13 + 25 = 38 bytes and reads back with slope 48 and placement 3. Two bands with default slope and placement still take 13 + 2 × 17 = 47 bytes under version 1, identical to today. If only one of those two bands is moved to Side, both are written in the longer form and the state takes 13 + 2 × 25 = 63 bytes. Mixing record sizes within one state would save 8 bytes there, but the band count could then no longer be checked against the size with one division.

Reading needs the version before it can know how long a band is. I split the combined header condition, so that a wrong magic returns first and the version is then kept in a local. Any version other than 1 or 2 is still turned away. From the accepted version I derive a local bandSize, which takes over the name of the former constant. The count comparison further down should then use the right size without changing; its use of that name still has to be checked. A version 2 header in front of 17-byte bands, or the reverse, should fail there unless the sizes happen to agree.

Values read from version 2 need no validation of their own, because BandRange::held already runs on every band after its fields are filled. It moves a slope to the nearest one that exists, with a tie going to the gentler, so a stored 30 becomes 24. It also returns nothing for a placement that does not exist. That has one visible consequence: a band holding placement 9 comes back as Stereo today, because the number is never stored, whereas now it is stored and the band is skipped on loading. This matches how an unknown shape is treated, and the remaining bands still load.

The cost of the version choice falls on states that use a non-default slope or placement. A reader that knows only version 1 refuses such a state entirely instead of loading it with the wrong filters. I accept that, because the version check exists to refuse a layout the reader does not understand. The comments on the layout and the sizes also have to describe both versions, since they now state that slope and placement are not kept.

Tests should pin down the round trip of a cut with slope 48 on Mid, and of a list where only one band differs from the defaults. A default list should still be 47 bytes for two bands and carry version 1. A hand-built version 1 state should load with slope 12 and Stereo. For version 2, a slope of 30 should read as 24, an unknown placement should drop only its own band, and a state cut short by one byte should be refused. Version 3 should be refused as well.

@@ -1,20 +1,28 @@
 /*
  * Writes a band state to bytes and reads it back: a header of magic, version, engaged flag and
- * band count, then for each band its frequency, gain, Q, shape and switch. Reading turns away a
- * mismatched header, a flag byte other than 0 or 1, and a count that disagrees with the bytes
- * present. Values out of range are held, and a band BandRange::held turns away is dropped.
+ * band count, then for each band its frequency, gain, Q, shape and switch. Version 2 adds the
+ * slope and placement of each band, and is written only when a band has other than the defaults.
+ * Reading turns away a mismatched header, a flag byte other than 0 or 1, and a count that
+ * disagrees with the bytes present. Values out of range are held, and a band BandRange::held
+ * turns away is dropped.
  */
 #include "BandState.h"
 #include "BandRange.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x4f564151; // "QAVO" read as little-endian
-constexpr juce::uint32 stateVersion = 1;
-// 13 bytes; two bands then take 13 + 2 × 17 = 47 bytes in all.
+// The plain layout has no room for slope and placement; the extended one holds both for each band.
+constexpr juce::uint32 plainVersion = 1;
+constexpr juce::uint32 extendedVersion = 2;
+// 13 bytes; two bands then take 13 + 2 × 17 = 47 bytes in all when plain, 13 + 2 × 25 = 63 when extended.
 constexpr size_t headerSize = 4 + 4 + 1 + 4;
-// Three floats, the shape as an int and the switch byte; slope and placement take no room here.
-constexpr size_t bandSize = 4 + 4 + 4 + 4 + 1;
+// Three floats, the shape as an int and the switch byte.
+constexpr size_t plainBandSize = 4 + 4 + 4 + 4 + 1;
+// The plain band, then its slope and its placement as ints.
+constexpr size_t extendedBandSize = plainBandSize + 4 + 4;
 
 std::optional<bool> readFlag (juce::MemoryInputStream& input)
 {
@@ -26,13 +34,28 @@
 
     return byte == 1;
 }
+
+// A plain band is read back with the default slope and placement, so the plain layout serves until
+// a band has others. The bytes of a state that loses nothing by it thus stay as they always were.
+juce::uint32 versionFor (const std::vector<Band>& bands)
+{
+    const Band defaults {};
+    const auto fitsPlain = [&defaults] (const Band& band)
+    {
+        return band.slopeDbPerOctave == defaults.slopeDbPerOctave && band.placement == defaults.placement;
+    };
+
+    return std::all_of (bands.begin(), bands.end(), fitsPlain) ? plainVersion : extendedVersion;
+}
 } // namespace
 
 void BandState::writeTo (juce::MemoryBlock& destination) const
 {
+    const auto version = versionFor (bands);
+
     juce::MemoryOutputStream output (destination, false);
     output.writeInt (static_cast<int> (stateMagic));
-    output.writeInt (static_cast<int> (stateVersion));
+    output.writeInt (static_cast<int> (version));
     output.writeByte (engaged ? 1 : 0);
     output.writeInt (static_cast<int> (bands.size()));
 
@@ -43,6 +66,12 @@
         output.writeFloat (band.q);
         output.writeInt (band.shape);
         output.writeByte (band.enabled ? 1 : 0);
+
+        if (version == extendedVersion)
+        {
+            output.writeInt (band.slopeDbPerOctave);
+            output.writeInt (band.placement);
+        }
     }
 }
 
@@ -58,9 +87,15 @@
 
     juce::MemoryInputStream input (data, size, false);
 
-    if (static_cast<juce::uint32> (input.readInt()) != stateMagic
-        || static_cast<juce::uint32> (input.readInt()) != stateVersion)
+    if (static_cast<juce::uint32> (input.readInt()) != stateMagic)
         return std::nullopt;
+
+    const auto version = static_cast<juce::uint32> (input.readInt());
+
+    if (version != plainVersion && version != extendedVersion)
+        return std::nullopt;
+
+    const auto bandSize = version == extendedVersion ? extendedBandSize : plainBandSize;
 
     const auto engaged = readFlag (input);
     // Read as unsigned, a negative count becomes huge and cannot match the bytes that follow.
@@ -88,6 +123,13 @@
 
         band.enabled = *enabled;
 
+        // A plain band keeps the default slope and placement.
+        if (version == extendedVersion)
+        {
+            band.slopeDbPerOctave = input.readInt();
+            band.placement = input.readInt();
+        }
+
         // A band BandRange::held turns away is skipped, and the rest of the state still loads.
         if (const auto kept = BandRange::held (band))
             state.bands.push_back (*kept);
